The walk tests check 4-byte field lengths, shared head-word prefixes and malformed entries only for code-page dictionaries. BOCU-1 entries use a different layout, so a bounds or offset mistake there would go unnoticed. Please cover BOCU-1 blocks with a field length of 256, both length widths and prefix counts, plus blocks where an over-long head word, excessive prefix count, overrunning length or unterminated tail follows a good match.

The two entry layouts differ in ways that matter to a bounds-checked reader. A code-page entry puts its attribute after the tail's NUL, inside the field length. A BOCU-1 entry puts it before the tail, outside the field length. The fixture already has `cpEntry` and `bocuEntry` for the two forms, but the width and corruption checks go through the code-page one. A reader that handled the code-page arithmetic correctly and the BOCU-1 arithmetic wrongly could still pass, and that is the gap I want to close.

I prefer separate BOCU-1 tests to a layout flag on the existing cases. The expected lengths differ between the layouts, so sharing a table would mean branching on the flag for each size. Separate tests also keep the existing checks exactly as they are, and a failure then names the layout at fault. No production code has to change.

For the widths, the head word "long" takes 4 bytes in BOCU-1 and a body of 250 "x" and one "y" takes 251. The field length is therefore 4 + 1 + 251 = 256, whose low byte is zero. A reader that tested only that byte for the end-of-block mark would stop at once. The same tail and body in a code-page entry would give 257, so the body has to be sized for this layout. The second block uses 4-byte lengths, and both blocks contain an entry with a non-zero prefix count. ASCII letters leave the BOCU-1 encoder in its starting state, so a tail such as "e" can be encoded alone and appended to the 4 bytes of "long". The query must yield "long", "longe", "longer" and "longers", and the translation of "long" must come back whole.

For the malformed entries, each block holds a good "q", one broken entry and then a sound "qz", and a second block holds "qzz". With a prefix count of 9 after the one-byte head word "q", the query for "q" must give "q" and "qzz". Seeing "qz" would mean that the walk resumed inside a block it can no longer trust, and missing "qzz" would mean that one bad block ended the whole query. The same result is expected for a head word of 249 bytes, one over the limit of 248, and for a length of 0x7FFF in a block of 256 bytes.

The unterminated tail deserves care. I give the entry for "qy" a length of 2, which covers just its two tail bytes and leaves the NUL outside the entry. A reader that searched for the NUL without respecting the length would accept "qy", so the case pins the bound itself. Each case also checks `isEOF()` after the last match. I expect these checks to hold with the present reader, because `BlockCursor::nextEntry` returns false both for a corrupt entry and for a head word that cannot be rebuilt.

@@ -129,6 +129,22 @@
   EXPECT_EQ(rs->getRecordAsDictionary()->jword, fromUtf8(body));
 }
 
+// ASCII letters leave the BOCU-1 state as it starts, so the tails below can be encoded alone.
+TEST_F(RecordsetWalk, BocuFieldLengthOf256AndBothWidths) {
+  const std::string body = std::string(250, 'x') + "y";
+  const Bytes longEntry = bocuEntry(2, 0, 0, bocu("long"), bocu(body));  // L = 4 + 1 + 251 = 256
+  ASSERT_EQ(longEntry[0], 0x00);
+  ASSERT_EQ(longEntry[1], 0x01);
+  Bytes narrow = dataBlock(2, {longEntry, bocuEntry(2, 4, 0, bocu("e"), bocu("z"))});
+  Bytes wide = dataBlock(4, {bocuEntry(4, 0, 0, bocu("longer"), bocu("a")),
+                             bocuEntry(4, 6, 0, bocu("s"), bocu("b"))});
+  auto rs = LexorRecordset::initWithDic(
+      bocuDic("widths.dic", {{bocu("long"), narrow}, {bocu("longer"), wide}}));
+  EXPECT_EQ(query(*rs, "long"), (Words{"long", "longe", "longer", "longers"}));
+  ASSERT_TRUE(rs->queryWithWord(u"long"));
+  EXPECT_EQ(rs->getRecordAsDictionary()->jword, fromUtf8(body));
+}
+
 TEST_F(RecordsetWalk, PrefixCountZeroReplacesALongHeadWord) {
   const std::string longWord(248, 'm');
   auto rs = LexorRecordset::initWithDic(
@@ -281,5 +297,30 @@
   }
 }
 
+// The same in the BOCU-1 layout: each broken entry stands between a good match and a sound entry.
+TEST_F(RecordsetWalk, BrokenBocuBlocksEndOnlyTheirOwnWalk) {
+  const Bytes good = bocuEntry(2, 0, 0, bocu("q"), bocu("a"));
+  const Bytes after = bocuEntry(2, 0, 0, bocu("qz"), bocu("c"));
+  struct Case {
+    const char* name;
+    Bytes broken;
+  };
+  const Case cases[] = {
+      {"head word over 248 bytes", bocuEntry(2, 0, 0, bocu(std::string(249, 'q')), bocu("b"))},
+      {"prefix count over the previous head word", bocuEntry(2, 9, 0, bocu("x"), bocu("b"))},
+      {"entry running past the block", bocuEntry(2, 0, 0, bocu("qy"), bocu("b"), 0x7FFF)},
+      {"tail without its NUL", bocuEntry(2, 0, 0, bocu("qy"), bocu("b"), 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rs = LexorRecordset::initWithDic(
+        bocuDic(std::string("broken") + std::to_string(&c - cases) + ".dic",
+                {{bocu("q"), dataBlock(2, {good, c.broken, after})},
+                 {bocu("qzz"), bocuBlock(2, {"qzz"})}}));
+    EXPECT_EQ(query(*rs, "q"), (Words{"q", "qzz"}));
+    EXPECT_TRUE(rs->isEOF());
+  }
+}
+
 }  // namespace
 }  // namespace lexor::testing
